In the settings message fuzzer, an input that stores a text containing "{|}" in one of the text fields is barely verified: the run ends after checking the prefix and a minimum field count. Wrong values anywhere else in such a message go unnoticed. These inputs should get the same exact field count and field-by-field checks as any other, because a separator inside a text is where mistakes are likely.

At present Fields splits the message body at each "{|}", with no knowledge of what was stored. LLVMFuzzerTestOneInput makes up for that with the separable flag: if any text field's stored text contains the separator, the flag becomes false. The function then returns 0 right after "at least 30 fields". The comment there says that the fields can't be told apart in that case. That is true for someone who holds only the message, but the fuzzer also holds the stored texts, so it knows how far each one should reach. One separator in one text therefore switches off the comparison for all 30 fields, including the integer fields, which have nothing to do with that text.

I pass the stored array to Fields and let it look for the end of a text field behind the stored text, provided that the body really begins with that text at that point. Separators inside the text are then part of the field, and the next one found is the real delimiter. An alternative is to keep the blind split and join pieces again by counting the separators in each stored text, but that needs the same knowledge and more bookkeeping. Building the whole expected message and comparing it once does not work well either, because the expected value of a field probably does not follow simply from every kind of stored value.

Take a text field stored as "a{|}b", followed by a field "40", so that this part of the body reads "a{|}b{|}40". The present split gives "a", "b" and "40", separable is false, and nothing after the count of at least 30 is checked. With the new search starting at offset 5, the fields are "a{|}b" and "40", and the loop over the 30 fields sees both. For a stored "a{", the body part "a{{|}40" gives "a{" and "40" both before and after, since the first "{|}" starts at offset 2 either way.

If the body does not begin with the stored text, the search starts at 0 as it does now, so a damaged text still ends in a failed check. For example, "a{|}c" in place of "a{|}b" splits into two pieces, which makes 31 fields in an otherwise correct message and violates "exactly 30 fields". Only text fields may use the stored text this way: an integer field can also have a text stored under its key, but the message should hold a number there. An index of 30 or more must not reach into kFields or stored, because a faulty message can have too many fields.

The "at least 30 fields" check becomes redundant, because the exact count now applies to every input and is stricter. A message with too few fields is reported as "exactly 30 fields" instead. The stricter path relies on FormatSettingsMessage copying a text with separators unchanged, which the present comment already implies. A useful seed input stores "a{|}b" under a text key together with an integer under a later key, so that the shifted position is exercised.

@@ -101,13 +101,25 @@
     return value;
 }
 
-std::vector<std::u16string_view> Fields(std::u16string_view body)
+// The message's fields. A stored text may hold the separator itself, so the end
+// of a text field is looked for behind the text stored for it.
+std::vector<std::u16string_view> Fields(std::u16string_view body,
+                                        const std::optional<Stored> (&stored)[30])
 {
+    constexpr std::u16string_view separator = u"{|}";
     std::vector<std::u16string_view> fields;
-    for (size_t at; (at = body.find(u"{|}")) != std::u16string_view::npos; body.remove_prefix(at + 3))
+    for (size_t i = 0;; ++i) {
+        size_t from = 0;
+        if (i < 30 && kFields[i].text && stored[i]) {
+            const std::u16string_view text = stored[i]->text;
+            // A field that begins otherwise is split as it is, for the checks to refuse.
+            if (body.substr(0, text.size()) == text) from = text.size();
+        }
+        const size_t at = body.find(separator, from);
         fields.push_back(body.substr(0, at));
-    fields.push_back(body);
-    return fields;
+        if (at == std::u16string_view::npos) return fields;
+        body.remove_prefix(at + separator.size());
+    }
 }
 
 }  // namespace
@@ -150,15 +162,7 @@
     const String message = FormatSettingsMessage(data);
     const std::u16string_view whole(reinterpret_cast<const char16_t*>(message.c_str()), message.length);
     Check(whole.substr(0, 4) == u"Set:", "begins with Set:");
-    const std::vector<std::u16string_view> fields = Fields(whole.substr(4));
-    // A stored text may hold the separator; then the fields can't be told apart.
-    bool separable = true;
-    for (size_t i = 0; i < 30; ++i) {
-        if (kFields[i].text && stored[i] && stored[i]->text.find(u"{|}") != std::u16string::npos)
-            separable = false;
-    }
-    Check(fields.size() >= 30, "at least 30 fields");
-    if (!separable) return 0;
+    const std::vector<std::u16string_view> fields = Fields(whole.substr(4), stored);
     Check(fields.size() == 30, "exactly 30 fields");
     for (size_t i = 0; i < 30; ++i) {
         const Field& f = kFields[i];
